The tests of the per-peer tab windows do not cover two promises of the closing. The window must stay until the sessions of its removed tabs have closed, whether the close button or the loss of the last tab started the closing. Otherwise those sessions make their last calls to a bridge that is gone. A window that never hides must be asked to close 20 times and then left standing. Add cases for both promises, including a window that may close at once. Also check that cancelling the question starts no wait for sessions.

The base class has a hook, `untilTabsClosed`, which completes once the sessions of the removed tabs have closed in the native core. Its contract says that the window goes only after that, so that the bridge is still there for the last calls. `ProbeTabsPage` overrides `beforeWindowCloses` and `tabRemoved` next to `asksBeforeClosingTabs`, and it counts disposals and records removed keys. It does nothing about the sessions.

The default hook returns at once, so with the probe as it stands the sessions are always closed already. Take a window with the tabs "111" and "222" whose question is confirmed. The close button's task becomes ready and answers true. A base that forgot to wait for the sessions would give the same answer, and so would one that waited in the wrong place. The present checks therefore cannot tell a correct closing from one that deletes the window under its sessions.

The second gap is the upper end of the retry loop. The contract allows at most 20 attempts, 100 ms apart. A window that refuses for longer than that deserves a case of its own, because a loop without an end would keep asking a window that the user still sees.

The probe needs a way to keep the sessions closing for as long as a test wants. I give it `holdSessions` and `releaseSessions`, and I override `untilTabsClosed` so that it loops while the flag is set. The override also counts its calls in `sessionWaits`, so a test can tell that the closing has really arrived at the wait before it checks that nothing happens. Without the hold the override finishes without suspending, just as the default does, so a test that expects a close request in the same turn should still get it.

For the suspension I await a repeating 10 ms `QTimer`. QCoro supports this directly, and the file already relies on QCoro through `Task`. A nested event loop inside the hook would be shorter, but it would block the caller instead of suspending the coroutine, and then `handleWindowCloseButton` would not return a pending task for the test to inspect.

The timer is a member of the page, and that matters when a check fails while the sessions are held. The test function returns early and the window is deleted with the page inside it. A timer owned elsewhere could fire later and resume a coroutine whose page no longer exists. With the timer as a member, the connection goes with the page and the coroutine is never resumed. The cost is a small leak in a run that has already failed.

For the close button I use three rows: one tab, two tabs in a window that never asks, and two tabs with the question confirmed. These are different routes to the cleared tabs, and the wait belongs after each of them. The test starts the closing, waits until `sessionWaits` is above zero, and checks that the controller's length is 0, because the sessions in question are those of tabs already removed.

Then it lets 300 ms pass and checks that the task is still not ready and the window is still visible. With "111" and "222" held, a base that skipped the wait would never raise `sessionWaits`, and one that started it without awaiting it would have a ready task here. After `releaseSessions` the task must become ready and answer true. `closeAttempts` must be 0, since on this route the window is left to the close button.

I choose 300 ms because it covers several steps of the 100 ms retry interval. A loop that wrongly ran during the wait would show itself in that time. The value stands in one constant, `kHeldMs`, with its reason beside it, since several cases use it.

For the last tab I need two cases. In the first, prevent-close is on and the handler hides the window at its first request. While the sessions are held, the count of requests must be 0. After the release the window hides, and the count is exactly 1. I do not check `closeAttempts` during the hold, because whether an attempt is counted before or after the wait is a detail that the contract leaves open.

In the second case prevent-close is off. This is the dangerous one, because the first close deletes the window for good. Closing "111" must leave `host` set and visible for the whole hold, and `host` may become null only after the release. The neighbouring case that ends with `QTRY_VERIFY(!host)` shows that such a window goes, but it has no open session that could delay it. The new test must not touch `page` after the release, since the page goes with the window.

The limit of the attempts is easiest to pin down by clearing the tabs and awaiting `loopCloseWindow` directly, because the task then ends by itself. With a handler that never hides the window, I expect 20 close requests, a `closeAttempts` of 20 and 20 disposals, as `beforeWindowCloses` runs before each close. The window must still be visible. A further 300 ms without another request shows that the loop has really ended. The case takes about two seconds, which I accept, because the interval belongs to the program and the test has no way to shorten it.

The cancel case gets one more check. It already expects both keys to remain and `disposals` to be 0. Since no tab was removed, there are no sessions to wait for, so `sessionWaits` must be 0 as well. A base that waited before it looked at the answer would otherwise go unnoticed.

The click on a button of the confirmation is written out twice with a long `findChild` expression, and the new close button test would be a third copy. I move it into `clickConfirmation`, which takes the button's object name. The `QTRY_VERIFY(confirmation())` stays in each test, because a failing check inside a helper would return only from the helper and the click would then dereference null. For counting requests in the new cases I use `QSignalSpy`, whose header is already included.

@@ -14,6 +14,9 @@
 
 #include <QAbstractButton>
 #include <QSignalSpy>
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
 
 namespace {
 
@@ -34,16 +37,34 @@
         _controller->add(tab);
     }
 
+    // Keeps the sessions of the removed tabs closing until releaseSessions. The timer goes with
+    // the page, so that a wait left over by a failed test is never resumed on a deleted page.
+    void holdSessions()
+    {
+        _sessionsHeld = true;
+        _sessionPoll.start(10);
+    }
+    void releaseSessions() { _sessionsHeld = false; }
+
     int disposals = 0;
+    int sessionWaits = 0;
     QStringList removed;
 
 protected:
     bool asksBeforeClosingTabs() const override { return _asks; }
     void beforeWindowCloses() override { ++disposals; }
+    Task<void> untilTabsClosed() override
+    {
+        ++sessionWaits;
+        while (_sessionsHeld)
+            co_await _sessionPoll;
+    }
     void tabRemoved(const QString &key) override { removed << key; }
 
 private:
     bool _asks;
+    bool _sessionsHeld = false;
+    QTimer _sessionPoll;
 };
 
 QStringList probeKeys(DesktopTabController *c)
@@ -78,6 +99,15 @@
         auto *d = page->findChild<QWidget *>(QStringLiteral("closeConfirmDialog"));
         return d && d->isVisible() ? d : nullptr;
     }
+    // Clicks a button of the question that shows (wait for confirmation() first).
+    void clickConfirmation(const QString &button)
+    {
+        QTest::mouseClick(confirmation()->findChild<QAbstractButton *>(button), Qt::LeftButton);
+    }
+    // How long a test looks on while nothing may happen: several of the closing's attempts,
+    // which are 100 ms apart, would fit in.
+    static constexpr int kHeldMs = 300;
+
     void setConfirmOption(const QString &value)
     {
         awaitTask(window->coreBridge().binding().mainSetLocalOption(QStringLiteral("enable-confirm-closing-tabs"), value));
@@ -140,7 +170,7 @@
         if (asked) {
             QTRY_VERIFY(confirmation());
             QCOMPARE(page->controller()->length(), peers.size());
-            QTest::mouseClick(confirmation()->findChild<QAbstractButton *>(QStringLiteral("closeConfirmOk")), Qt::LeftButton);
+            clickConfirmation(QStringLiteral("closeConfirmOk"));
         }
         QTRY_VERIFY(closing.isReady());
         QVERIFY(awaitTask(std::move(closing)));
@@ -159,12 +189,48 @@
         page->addPeer(QStringLiteral("222"));
         Task<bool> closing = page->handleWindowCloseButton();
         QTRY_VERIFY(confirmation());
-        QTest::mouseClick(confirmation()->findChild<QAbstractButton *>(QStringLiteral("closeConfirmCancel")), Qt::LeftButton);
+        clickConfirmation(QStringLiteral("closeConfirmCancel"));
         QTRY_VERIFY(closing.isReady());
         QVERIFY(!awaitTask(std::move(closing)));
         QCOMPARE(probeKeys(page->controller()), (QStringList{"111", "222"}));
         QCOMPARE(page->disposals, 0);
-        QVERIFY(host->isVisible());
+        // No tab went, so there is no session to wait for.
+        QCOMPARE(page->sessionWaits, 0);
+        QVERIFY(host->isVisible());
+    }
+
+    // The close button lets the window go only once the sessions of its tabs have closed: their
+    // last calls still need the window's bridge.
+    void theCloseButtonWaitsForTheSessions_data()
+    {
+        QTest::addColumn<QStringList>("peers");
+        QTest::addColumn<bool>("windowAsks");
+        QTest::newRow("one tab") << QStringList{"111"} << true;
+        QTest::newRow("two tabs, a window that never asks") << QStringList{"111", "222"} << false;
+        QTest::newRow("two tabs, asked") << QStringList{"111", "222"} << true;
+    }
+    void theCloseButtonWaitsForTheSessions()
+    {
+        QFETCH(QStringList, peers);
+        QFETCH(bool, windowAsks);
+        open(windowAsks, true);
+        for (const QString &p : peers)
+            page->addPeer(p);
+        page->holdSessions();
+        Task<bool> closing = page->handleWindowCloseButton();
+        if (windowAsks && peers.size() > 1) {
+            QTRY_VERIFY(confirmation());
+            clickConfirmation(QStringLiteral("closeConfirmOk"));
+        }
+        QTRY_VERIFY(page->sessionWaits > 0);
+        QCOMPARE(page->controller()->length(), 0);
+        QTest::qWait(kHeldMs);
+        QVERIFY(!closing.isReady());
+        QVERIFY(host->isVisible());
+        page->releaseSessions();
+        QTRY_VERIFY(closing.isReady());
+        QVERIFY(awaitTask(std::move(closing)));
+        QCOMPARE(page->closeAttempts(), 0);
     }
 
     // A window that keeps itself on its first close requests is asked again until it hides.
@@ -198,6 +264,56 @@
         QTRY_VERIFY(!host);
     }
 
+    // The last tab went on its own: the window is not asked to close while its session closes.
+    void theLastTabGoneWaitsForTheSessions()
+    {
+        open(false, true);
+        QSignalSpy requests(host.data(), &HostWindow::closeRequested);
+        connect(host, &HostWindow::closeRequested, host, [this] { host->hide(); });
+        page->addPeer(QStringLiteral("111"));
+        page->holdSessions();
+        page->controller()->closeBy(QStringLiteral("111"));
+        QTRY_VERIFY(page->sessionWaits > 0);
+        QTest::qWait(kHeldMs);
+        QCOMPARE(requests.count(), 0);
+        QVERIFY(host->isVisible());
+        page->releaseSessions();
+        QTRY_VERIFY(host->isHidden());
+        QCOMPARE(requests.count(), 1);
+    }
+
+    // A window that may close would be deleted at the first attempt: it too stays until then.
+    void aWindowThatMayCloseStaysForTheSessions()
+    {
+        open(false, false);
+        page->addPeer(QStringLiteral("111"));
+        page->holdSessions();
+        page->controller()->closeBy(QStringLiteral("111"));
+        QTRY_VERIFY(page->sessionWaits > 0);
+        QTest::qWait(kHeldMs);
+        QVERIFY(host && host->isVisible());
+        // The page goes with the window from here on.
+        page->releaseSessions();
+        QTRY_VERIFY(!host);
+    }
+
+    // A window that never hides is left standing once the attempts are used up.
+    void aWindowThatNeverHidesIsLeftStanding()
+    {
+        open(false, true);
+        QSignalSpy requests(host.data(), &HostWindow::closeRequested);
+        page->addPeer(QStringLiteral("111"));
+        page->controller()->clear();
+        awaitTask(page->loopCloseWindow());
+        QCOMPARE(requests.count(), 20);
+        QCOMPARE(page->closeAttempts(), 20);
+        QCOMPARE(page->disposals, 20);
+        QVERIFY(host->isVisible());
+        // Nothing asks it again afterwards.
+        QTest::qWait(kHeldMs);
+        QCOMPARE(requests.count(), 20);
+    }
+
     // A tab that arrives while the window is being closed keeps it open.
     void aNewTabStopsTheClosing()
     {
